A manager with many direct reports makes the org chart very wide, because all the reports stand side by side in one row. Twelve plain reports already need 2292 units of width, and the viewer has to scroll or zoom far out to see one team.

When a manager, or the CEO, has twelve or more direct reports who have no reports and open no department box of their own, those reports should stand in two rows. The chart becomes narrower and one row taller there. Connector lines must not cross any node, and smaller or mixed teams must keep their present layout.

The width of a subtree comes from childrenWidth, which adds up the widths of the reports and puts one siblingGap between neighbours. The place function then walks the same reports from left to right, advances x by the width of each report plus the gap, and gives each of them depth + 1. A team therefore always takes exactly one row, however many people are in it.

For a team of leaves this is wasteful. A leaf without a box is nodeWidth wide, which is 180, and siblingGap is 12, so each further report costs 192 units. Nothing stands below a leaf, so the space under such a row stays empty while the chart grows sideways. Because width takes the maximum of the node's own width and the width of its reports, every manager above the team inherits that growth.

I want to use that empty space by placing every second report one row lower. The difficulty is the connector, which comes down from the bus to the top centre of the child. If the second row stood directly beneath the first, the line to a lower node would run through the node above it. Avoiding that with extra bends would mean a different shape for elbow, and the connectors and the pulse routes both rely on its four points.

A stagger avoids the problem without touching elbow. If each report stands (180 + 12) / 2 = 96 units to the right of the one before, and they alternate between the upper and the lower row, two neighbours in the same row are 192 apart, which is the present spacing. With upper nodes at x 0 and 192, the gap between them runs from 180 to 192. The lower node at x 96 has its centre at 186, exactly in the middle of that gap, so its line passes 6 units clear of both neighbours. This also explains why I stop at two rows, since a third row would have no free gap to come down through.

The stagger works only for plain leaves. A report with reports of its own needs the space below it for its subtree, and a report that opens a department box is wider by two insets, so the box would cover part of the gap. I therefore require that every report of the manager has no reports and no group name. A team with a single exception keeps its one row, which is easier to predict than splitting the team into a staggered part and a plain part.

The threshold is a matter of judgement, and I choose twelve. A handful of people reads better in one line, and the existing expectations for small charts must hold: with two reports, the route from the root to the first one is (186,32), (186,54), (90,54), (90,94). Both the threshold and the step belong in the anonymous namespace beside the builder, because no caller needs them.

Take the root with twelve plain reports. Today childrenWidth gives 12 * 180 + 11 * 12 = 2292, and all twelve frames have their top at 94. With the stagger the width is 180 + 11 * 96 = 1236. The first three frames start at x 0, 96 and 192, with tops at 94, 210 and 94. The lowest edge moves from 148 to 264, so the chart gains one rowStep of 116 in height. With eleven reports the result stays at 2100 units in one row.

The width has to be the same when it is measured and when the reports are placed. At present the sum is written twice, once in childrenWidth and once in place, and two copies of the stagger rule could easily drift apart. I put the calculation into one function that takes the manager and the list of reports, and both places call it. childrenWidth still filters out the nodes in measuring, and place still filters out the nodes in placed.

Those two filters can leave different lists when the index is damaged, so the decision to stagger must not depend on the filtered list. Otherwise a team could be measured as two narrow rows with twelve entries and then be placed as one wide row with eleven, and the nodes would spill out of their span. I decide from the full list in childIds, so both passes agree. A node that lists itself or one of its ancestors as a report cannot count as a leaf there, because that report has reports of its own, so such a team falls back to the single row and the existing protection against loops.

The alternation must follow the reports that are really placed. The loop in place skips a child that has been reached in the meantime, and both x and the row should stay put in that case, so I change them only after a placement. The order of the reports stays as it is, so the team reads as a zigzag from left to right. Since place returns the lowest edge of each child and the parent takes the maximum, an enclosing department box reaches below the lower row without further work.

The third parameter of place is called depth, and so is the parameter of rowTop. For a report in the lower row that name would be wrong, because the report is still only one level below its manager. I rename both to row, which is what rowTop really calculates with. A few comments that speak of a single row of reports need adjusting too. The chart rules move a dot with route and pointAlong, and they should need no change, since the routes are built from the same elbows as the connectors.

A test should pin both sides of the threshold: eleven reports with equal tops and a width of 2100, and twelve with alternating tops and a width of 1236. It should also check that twelve reports stay in one row as soon as one of them has a report or opens a box. The most valuable check is geometric: for a staggered team, the centre of each lower node should lie outside the horizontal extent of every upper node. A staggered team inside a department is worth a case as well, to confirm that the box encloses the lower row and its padding.

@@ -1,7 +1,8 @@
 /*
  * Lays out the reporting tree in two interleaved recursions and then answers geometry questions
  * from the result. Widths come from the leaves up, positions from the root down, each node being
- * centred over the span its subtree needs. The constructor runs the builder, which fills frames,
+ * centred over the span its subtree needs. A large team of leaves stands in two staggered rows,
+ * which keeps the chart narrower. The constructor runs the builder, which fills frames,
  * parents, children and groups. The connectors and the pulse routes are both assembled from elbow,
  * so a pulse runs along the drawn lines apart from their rounded corners.
  */
@@ -15,6 +16,14 @@
 namespace didid {
 
 namespace {
+
+// A manager with at least this many reports, all of them leaves that open no box, has them placed
+// in two staggered rows instead of one.
+constexpr size_t staggerFrom = 12;
+// How far each staggered report stands to the right of the one before it. With half the usual
+// distance, the centre of a lower node falls in the middle of the gap between two upper nodes, so
+// its connector comes down between them. A third row would have no such gap left.
+constexpr double staggerStep = (OrgLayout::nodeWidth + OrgLayout::siblingGap) / 2;
 
 // One pass over the tree. Subtree widths and group names are worked out once per node;
 // a node already reached is never entered again, so a reporting loop in hand-made or
@@ -61,17 +70,37 @@
         return isRoot(id) ? OrgLayout::rootHeight : OrgLayout::nodeHeight;
     }
 
+    // Whether the node's reports stand in two rows. Decided from the full list of reports, so that
+    // measuring and placing agree even where one of them skips a report.
+    bool staggered(const std::string& id) {
+        const auto& ids = childIds(id);
+        if (ids.size() < staggerFrom) return false;
+        // A report with a subtree needs the space below it, and a box would cover the gap that the
+        // connectors of the lower row use.
+        return std::all_of(ids.begin(), ids.end(), [this](const std::string& child) {
+            return childIds(child).empty() && !groupName(child);
+        });
+    }
+
+    // The width that these reports of the node take up together, gaps included.
+    double reportsWidth(const std::string& id, const std::vector<std::string>& kids) {
+        if (kids.empty()) return 0;
+        const double steps = static_cast<double>(kids.size() - 1);
+        if (staggered(id)) return OrgLayout::nodeWidth + staggerStep * steps;
+        double sum = OrgLayout::siblingGap * steps;
+        for (const auto& child : kids) sum += width(child);
+        return sum;
+    }
+
     double childrenWidth(const std::string& id) {
-        double sum = 0;
-        int count = 0;
+        std::vector<std::string> kids;
         for (const auto& child : childIds(id)) {
             // This child is an ancestor still being measured, or the node itself; entering it
             // would recurse without end.
             if (measuring.contains(child)) continue;
-            sum += width(child);
-            ++count;
-        }
-        return count == 0 ? 0 : sum + OrgLayout::siblingGap * (count - 1);
+            kids.push_back(child);
+        }
+        return reportsWidth(id, kids);
     }
 
     double width(const std::string& id) {
@@ -79,20 +108,21 @@
         measuring.insert(id);
         double w = std::max(nodeWidth(id), childrenWidth(id));
         measuring.erase(id);
-        // Added after the maximum, so the insets surround whichever is wider, the node or its row
-        // of reports.
+        // Added after the maximum, so the insets surround whichever is wider, the node or its
+        // reports.
         if (groupName(id)) w += 2 * OrgLayout::groupInset;
         widths.emplace(id, w);
         return w;
     }
 
-    static double rowTop(int depth) {
-        return depth == 0 ? 0 : OrgLayout::firstRowTop + OrgLayout::rowStep * (depth - 1);
+    static double rowTop(int row) {
+        return row == 0 ? 0 : OrgLayout::firstRowTop + OrgLayout::rowStep * (row - 1);
     }
 
     // Places the subtree in the span starting at left and returns its lowest edge, box padding
-    // included, so that an enclosing box can reach below it.
-    double place(const std::string& id, double left, int depth) {
+    // included, so that an enclosing box can reach below it. The row is the node's depth in the
+    // tree, or one more for a node in the lower row of a staggered team.
+    double place(const std::string& id, double left, int row) {
         // Marked before the reports are visited, so a descendant that lists this node as its own
         // report skips it.
         placed.insert(id);
@@ -100,7 +130,7 @@
         auto group = groupName(id);
         double inset = group ? OrgLayout::groupInset : 0;
         double nw = nodeWidth(id), nh = nodeHeight(id);
-        double top = rowTop(depth);
+        double top = rowTop(row);
         out.frames[id] = {left + w / 2 - nw / 2, top, nw, nh};
         double bottom = top + nh;
 
@@ -109,18 +139,23 @@
             if (!placed.contains(child)) kids.push_back(child);
         out.children[id] = kids;
 
-        double kidsWidth = 0;
-        for (const auto& child : kids) kidsWidth += width(child);
-        if (!kids.empty()) kidsWidth += OrgLayout::siblingGap * static_cast<double>(kids.size() - 1);
-        // Centres the row of reports between the insets. With left 0, w 200, inset 10 and a row of
-        // 100, it starts at 50 and its middle is 100, the same as the node's.
-        double x = left + inset + ((w - 2 * inset) - kidsWidth) / 2;
+        const bool twoRows = staggered(id);
+        // Centres the reports between the insets. With left 0, w 200, inset 10 and reports 100
+        // wide, they start at 50 and their middle is 100, the same as the node's.
+        double x = left + inset + ((w - 2 * inset) - reportsWidth(id, kids)) / 2;
+        // Changes after each placed report of a staggered team, which starts in the upper row.
+        bool lower = false;
         for (const auto& child : kids) {
             // Reached meanwhile through another path of a damaged index: drawn once only.
             if (placed.contains(child)) continue;
             out.parents[child] = id;
-            bottom = std::max(bottom, place(child, x, depth + 1));
-            x += width(child) + OrgLayout::siblingGap;
+            bottom = std::max(bottom, place(child, x, lower ? row + 2 : row + 1));
+            if (twoRows) {
+                x += staggerStep;
+                lower = !lower;
+            } else {
+                x += width(child) + OrgLayout::siblingGap;
+            }
         }
         if (group) {
             double groupTop = top - OrgLayout::groupTop;
